A resize that converts its result to the destination's format always builds the converted row in a working line of its own and then copies it into the destination, even when the destination is a plain pixel buffer that could receive the pixels directly. That costs an extra pass over every output row and memory for one more line. When the destination has a pixel buffer, converted pixels should go straight into it, including in exact reductions between separate buffers. Results must stay identical to the byte, and access functions must be served as before. Reading back rows already written to the destination is acceptable.

When the working format differs from the destination's, `converts_output()` is true and `allocate_lines` reserves an output line of `run_bytes(dst_.format, dst_.width)`, rounded up to whole vectors. `write` then runs `img_dtransform_apply` from `current_` into `output_`, and for a destination with a buffer it follows with a `memcpy` of the same bytes into `rows.at(y)`. The line is needed for an access function, which must be handed a pointer to finished pixels. For a buffer it is a detour, because the conversion can write to the row itself.

Converting resizes are also shut out of the shortest route. `writes_in_place` returns false as soon as `converts_output()` is true, so `step_rows` does not choose `pick_rows` for them, even when the source rows can be read in place and the height divides exactly. That refusal mixes two questions: whether the two buffers permit rows to go from one to the other without intermediate storage, and whether the scaler itself can produce finished pixels in the destination. Only the second one depends on the output conversion.

I therefore separate the two. The check on buffers, heights and overlap becomes `has_separate_buffers`, without the format condition. `step_rows` uses it to decide on `pick_rows`, while `in_place` is that result combined with `!converts_output()`, which is exactly what `writes_in_place` returns today. Resizes without an output conversion thus take the same route as before. I could have kept the old name and dropped the condition, but then `in_place` would be true for rows that the scaler cannot write in the final format.

In `pick_rows` the scaler already receives `current_` as scratch. With an output conversion I let it write its result there too, and convert from there into `to`. The declaration of the scaler's type allows scratch and destination to be the same line if it is long enough for both widths, and `current_` is sized for the larger of the two. Scaling into `to` and converting in place would be wrong, because the working format may need more bytes per pixel than the destination has room for.

The delicate part of `write` is its `convert` argument. The comment marks as deliberate that a row which was neither produced nor blended just now repeats the last output, even if `current_` holds something else by then. Without an output line, that last output exists only in the destination. So `write` remembers in `written_` the row that it filled last, and copies from there when `convert` is false. Converting `current_` again instead would look simpler, but it would change the result after a blended row, which the comment rules out.

Take a source in `FMT_ARGB8888HE` and a destination in `FMT_RGB565HE`, 320 pixels wide, with a buffer. A row is 640 bytes, so today the block contains an output line of 640 bytes, and each call of `write` copies 640 bytes after any conversion. A pixel 0xffff0000 in `current_` becomes 0xf800 in `output_` and is then copied to the row. With the change, the block has no output line, and 0xf800 is stored in the row by the conversion itself. If the height goes from 480 to 240 between separate buffers, the remainder is 0 and `pick_rows` takes over, which saves 240 copies or 153,600 bytes.

Now suppose that `write` is called for row 0 with `convert` true, for row 1 with true and for row 2 with false. Today row 2 receives what `output_` still holds from row 1. Afterwards row 2 is copied from row 1 of the destination, which holds the same bytes. The next repeat copies from row 2, since `written_` advances with every row. The first call must convert, because `written_` is null until then. That should hold, since no line has been produced before the first row.

The source and destination may share a buffer. `has_separate_buffers` still rejects that case through `buffers_apart`, so it stays with the general loop. There `write` stores the same bytes in the same row at the same point as the `memcpy` did, and it reads from `current_`, which lies in the working block. A destination row that was written stays intact for the repeat as long as the destination's own rows do not overlap.

There is one cost: a repeated row is now read from the destination instead of a small working line. In ordinary memory that row has just been written and is probably still cached. In memory that is slow to read, a tall enlargement could lose some of the gain. I accept that, because keeping the line for repeats would bring back the copy for all other rows.

Tests should compare converting resizes into a buffer with the same resizes into an access function, byte for byte: an exact 2:1 reduction, a reduction with a remainder, and an enlargement to more than twice the height, each in both vertical directions. One case should use a shared buffer. The enlargement matters most, because it exercises the rows that repeat a blended one.

@@ -70,7 +70,7 @@
     bool make_current(int64_t row);
     bool blend(int64_t next, uint8_t *out);
     void write(int64_t row, bool convert);
-    bool writes_in_place() const;
+    bool has_separate_buffers() const;
     img_status pick_rows(Walk in, uint32_t every, Walk out) const;
     void make_in_place(int64_t row, int64_t next, bool blends, uint8_t *out);
     img_status step_rows(Walk &in, Walk &out, uint32_t count);
@@ -87,7 +87,9 @@
     Transform transform_; // from the source's format to the destination's; the working format is one of the two
 
     Owned<uint8_t> block_;
-    uint8_t *output_ = nullptr, *current_ = nullptr, *other_ = nullptr;
+    uint8_t *output_ = nullptr; // converted rows for an access function; null if there are none
+    uint8_t *current_ = nullptr, *other_ = nullptr;
+    const uint8_t *written_ = nullptr; // the row of the destination's buffer that write() filled last
     int64_t in_current_ = no_row, in_other_ = no_row; // the source rows that the lines were produced from
 };
 
@@ -149,24 +151,29 @@
 }
 
 // Kept: With an output conversion, the row after a blended one can repeat it. A row that was neither produced nor
-// blended just now is written from the output line as it is.
+// blended just now repeats the last output: the output line or, in a buffer, the row that was written before.
 void Resizer::write(int64_t row, bool convert) {
-    if (output_ && convert) img_dtransform_apply(transform_.get(), current_, output_, dst_.width);
-    uint8_t *line = output_ ? output_ : current_;
     const Rows rows{dst_};
     const auto y = static_cast<uint32_t>(row);
-    if (rows.direct())
-        memcpy(rows.at(y), line, run_bytes(dst_.format, dst_.width));
+    if (!rows.direct()) {
+        if (output_ && convert) img_dtransform_apply(transform_.get(), current_, output_, dst_.width);
+        rows.pass(0, y, dst_.width, output_ ? output_ : current_);
+        return;
+    }
+    uint8_t *to = rows.at(y);
+    if (converts_output() && convert)
+        img_dtransform_apply(transform_.get(), current_, to, dst_.width);
     else
-        rows.pass(0, y, dst_.width, line);
-}
-
-// Whether rows can be produced in the destination's buffer: no row is produced twice, no row is read from where another
-// one was written, and none comes from an access function, which could request an abort before its row is written.
-bool Resizer::writes_in_place() const {
+        memcpy(to, converts_output() ? written_ : current_, run_bytes(dst_.format, dst_.width));
+    written_ = to;
+}
+
+// Whether rows can go straight from the source's buffer to the destination's: no row is produced twice, no row is
+// read from where another one was written, and none comes from an access function, which could request an abort before
+// its row is written.
+bool Resizer::has_separate_buffers() const {
     const img_record &src = reduces_ ? full_ : src_;
-    if (!has(src, IMG_F_DIRECT) || !has(dst_, IMG_F_DIRECT) || converts_output() || src_.height < dst_.height)
-        return false;
+    if (!has(src, IMG_F_DIRECT) || !has(dst_, IMG_F_DIRECT) || src_.height < dst_.height) return false;
     return buffers_apart(src, dst_);
 }
 
@@ -188,13 +195,18 @@
     uint8_t *to = Rows{dst_}.at(static_cast<uint32_t>(out.row));
     for (ptrdiff_t i = 0; i < dst_.height; i++, to += out.step * dst_.stride) {
         if (abort_resize.load(std::memory_order_relaxed)) return IMG_ST_NOMEM;
-        parms_.scaler(above + i * step, below ? below + i * step : nullptr, current_, to, &parms_);
+        // Pixels of the working format may not fit into the destination's row: they are converted on the way there.
+        uint8_t *scaled = converts_output() ? current_ : to;
+        parms_.scaler(above + i * step, below ? below + i * step : nullptr, current_, scaled, &parms_);
+        if (converts_output()) img_dtransform_apply(transform_.get(), scaled, to, dst_.width);
     }
     return IMG_ST_OK;
 }
 
 img_status Resizer::allocate_lines() {
-    const uint64_t output_bytes = converts_output() ? whole_vectors(run_bytes(dst_.format, dst_.width)) : 0;
+    // A buffer takes converted rows directly; only an access function has to be handed a line of them.
+    const bool needs_output = converts_output() && !has(dst_, IMG_F_DIRECT);
+    const uint64_t output_bytes = needs_output ? whole_vectors(run_bytes(dst_.format, dst_.width)) : 0;
     const uint64_t line_bytes = whole_vectors(run_bytes(work_, larger(src_.width, dst_.width)));
     const uint64_t plan_bytes = parms_.planner ? plan_words(dst_.width) * sizeof(uint32_t) : 0;
     block_ = allocate<uint8_t>(output_bytes + 2 * line_bytes + plan_bytes + line_alignment);
@@ -212,9 +224,10 @@
 // both.
 img_status Resizer::step_rows(Walk &in, Walk &out, uint32_t count) {
     const uint32_t dh = dst_.height, quotient = src_.height / dh, remainder = src_.height % dh, half = dh >> 1;
-    const bool in_place = writes_in_place();
+    const bool separate = has_separate_buffers();
+    const bool in_place = separate && !converts_output(); // the scaler's own output is final
     const bool reads_in_place = reduces_ ? reducer_.reads_pairs_in_place() : !converts_input();
-    if (in_place && reads_in_place && !remainder && half) return pick_rows(in, quotient, out);
+    if (separate && reads_in_place && !remainder && half) return pick_rows(in, quotient, out);
     uint32_t fraction = 0;
     for (uint32_t i = 0; i < count; i++) {
         const int64_t next = in.row + in.step;
